When a late-loaded system DLL is present but lacks a function the program imports from it, the process dies on a raw delay-load exception and names neither the function nor the DLL. A missing DLL already ends in a readable fatal error. A missing function should end the same way, naming the function (or its ordinal) and the DLL, so that the user can tell what the system lacks.

A late import can fail in two ways: its DLL cannot be loaded, or the DLL loads but does not export the wanted function. `LoadDelayedImport` covers the first. It acts on `dliNotePreLoadLibrary`, loads the DLL itself and calls `RuntimeFatal` with the DLL's name when that fails. For every other notice it returns `nullptr`, which tells the delay-load helper to carry on by itself. `RestrictDllSearch` sets only `__pfnDliNotifyHook2`, so nothing here answers when the helper's own function lookup fails. The helper then raises a structured exception. Probably nothing in the program handles it, and the process ends without saying what was missing.

The helper has a separate failure hook, `__pfnDliFailureHook2`, which it calls with `dliFailGetProc` after the lookup has failed and before it raises the exception. That is the right moment to report. The alternative is to answer `dliNotePreGetProcAddress` in the existing hook, but then I would have to repeat the lookup for every late import, including all those that succeed. With the failure hook, successful imports keep their present path. I install it beside the notify hook, so both are in place from the same call. `RestrictDllSearch` is documented as the process's first act, so late imports made after it are covered.

The one detail that needs care is how the function is identified. `DelayLoadProc` holds either a name or an ordinal in a union, and `fImportByName` says which. Reading `szProcName` for an import by ordinal would treat a small number as a pointer and crash inside the error report. A small helper therefore returns the name, or `#` followed by the ordinal. The new hook returns `nullptr` for any notice other than `dliFailGetProc`, which leaves the helper's default behaviour for those. `RuntimeFatal` is declared `[[noreturn]]`, so the hook needs no return value after it.

Take an import by name, `SomeFunction` from `uxtheme.dll`, on a system whose DLL lacks it. Today the DLL loads, the lookup fails and the helper raises its exception. With the failure hook, `RuntimeFatal` gets code 0 and the message `无法找到系统函数 SomeFunction (uxtheme.dll)`. For ordinal 95 of the same DLL the message reads `无法找到系统函数 #95 (uxtheme.dll)`. A code of 0 is not shown, so the box holds the message without a number, just as it does for a missing DLL. If the failure comes before the run time has installed its fatal handler, `RuntimeFatal` aborts, again as it does for a missing DLL.

A test should install a fatal handler that records the message and ends a child process. It should then trigger the failure hook with `dliFailGetProc`, once by name and once by ordinal, and compare both texts. It should also check that another notice gives `nullptr`. One thing still has to be checked: that no other code catches the delay-load exception on purpose to probe for an optional function, because such code would now reach the fatal error instead.

@@ -49,6 +49,20 @@
     return reinterpret_cast<FARPROC>(module);
 }
 
+// The function a late import asks for: its name, or # and the ordinal when it is imported by number.
+std::string DelayedFunctionName(const DelayLoadProc& function) {
+    if (function.fImportByName) return function.szProcName;
+    return "#" + std::to_string(function.dwOrdinal);
+}
+
+// A late import whose DLL is there but does not have the function. Left alone, the helper raises a
+// structured exception that says nothing to the user; this ends the program the way a missing DLL does.
+FARPROC WINAPI ReportMissingImport(unsigned notice, PDelayLoadInfo info) {
+    if (notice != dliFailGetProc) return nullptr;
+    const std::string function = DelayedFunctionName(info->dlp);
+    RuntimeFatal(0, ("无法找到系统函数 " + function + " (" + info->szDll + ")").c_str());
+}
+
 }  // namespace
 
 void* ResolveDllCommand(int32_t entry) {
@@ -73,7 +87,9 @@
     using SetDirectories = BOOL(WINAPI*)(DWORD);
     FARPROC set = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
     if (set) reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(set))(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The first hook finds the DLLs of late imports; the second answers for functions they lack.
     __pfnDliNotifyHook2 = LoadDelayedImport;
+    __pfnDliFailureHook2 = ReportMissingImport;
 }
 
 void UnloadDllLibraries() {
